The record reader tests look at the start of a deck and little more: one number field, then the word after it. The section readers alternate numbers, words and steps back on one deck, so a reader that loses its place after several calls could pass unnoticed. Please cover such mixed sequences through to the end of the deck. Also check the lookup of every place in the keyword table, short words, and when number fields begin to recognise keywords. Finally, a number that is read successfully must leave the report empty, which today's rows do not check.

The NumberField test makes one number call, checks the value, the status and possibly the keyword, and then reads one word to see where the reader stands. That is a good check of a single field. It says nothing about the third or fourth call on the same deck, and that is where a reader that steps back one record too many, or one too few, would show itself.

The engine does not use READIT in such isolation. READIT has a number mode, a word mode, a step back and a first-character mode, and the section readers probably mix at least the first three while they work through a deck. What matters to them is the position each call leaves behind and the keyword stored in s.reader.keyword. Both are state that carries over from call to call, so they need tests in which several calls follow one another.

There is also a weak spot in the report check of NumberField. The test fetches the report after the word read and resizes it to the length of row.report. For a row with an empty list the resized report is always empty, so the comparison cannot fail. The present comment admits this. For a number that was read without trouble, an empty report is exactly what I want to assert, because a successful read is no input error.

The order of the calls is what prevents that assertion today. A row such as 1.5E3 has nothing after its number, so the word read that follows meets the end of the deck, and that read writes an error message of its own. If I fetch the report before the word read, only the number call can have written to it. Then I can require it to be empty whenever row.status is 1. The prefix comparison for the other rows still works, since the lines they expect come from the number call.

I do not extend the strict check to rows with status -1. Their lists hold only the leading lines of a longer message, and the RUN row expects no particular lines at all. I would have to guess what else the reader prints there. The comment therefore has to say that an empty list leaves the report unchecked only for rows of status -1.

The number table itself needs rows for text that is longer than a keyword. RUN is covered as text in a number field, but RUNNING is the more interesting case: its first four characters are RUNN, which is no keyword, so the record should be passed over and the next word should be NEXT. Lowercase soil should behave the same way. STOPPED and NONQUADRATIC should be recognised as STOP and NONQ and left in place, so the next word is STOP or NONQ. NONQ is the last entry of the table, so it also catches a search that ends one place early.

For sequences I prefer a table of its own over more TEST_F bodies. Each row carries a deck and a list of expected calls, and small helpers such as number_is, text_met, word_is and step_back make a row read like the session it describes. A hand-written test per sequence would repeat the same status bookkeeping each time, and a failure would be harder to place. SCOPED_TRACE with the number of the call gives me that position directly.

Take the deck SOIL, ABC, 3. With the present pattern a row for it makes a number call that gives status -1 and Keyword::SOIL, then a word call that gives SOIL, and there it stops; ABC and 3 are not reached. With the sequence row the next number call must give status -1 with Keyword::none, the one after it must give 3.0, and a last word call must give four blanks with status 0. The third call is the valuable one, because a stale Keyword::SOIL in s.reader.keyword would fail there.

Take also the deck 12, SOIL in the existing table. Suppose the number call returned 12.0 with status 1 but wrote a stray line to the report. At present rep is cut to zero lines and equals the empty list, so the test passes. With the report taken first, rep has one line and the check for status 1 fails, as it should.

Steps back deserve several rows: over a word, twice over numbers, over text that a number field has passed, and over a number that was read as a word. The last one starts with the word "7. " and must then give 7.0 as a number. I leave the status of the step-back call itself out of this table and judge it by the reads that follow, since the position is the point here. The first-character mode gets one row as well: L and S from the records LOAD and SOIL, then a step back and the whole word SOIL. That shows that each such call consumes one record.

The keyword lookup is currently exercised by single example lines, the last being four blanks in front of an X. A table of 52 entries can be checked completely in a loop over keyword_texts, comparing KEYWORD_TABLE, keyword_of and FIND_KEYWORD for each place. The three entry points should agree. The edge case is the two spare places, which hold blanks just as BLANK does. A word is the first keyword whose characters it starts with, so for those places the expected answer is BLANK.

The loop derives its texts from the same list as the table, so it cannot notice a misspelled keyword. That is acceptable, because the literal example rows pin spellings, while the loop pins that each place can be found. I add short words separately: RUN and PAD are padded with a blank and match, while END does not match, since its table text is END- with a hyphen.

One piece of state remains. FindKeywordStoresTheKeywordCount shows that the lookup stores 52, but not why that matters. The count is the number of keywords a number field recognises, and it is 0 until the first lookup. With the count cleared and the deck SOIL, SOIL, the first number call should report Keyword::none. After FIND_KEYWORD has looked up LOAD, the second should report Keyword::SOIL. Using the same word twice means that only the lookup can explain the difference.

All expectations follow from the documented contract of READIT and the keyword table or from checks that already hold, so I expect no engine change to be needed. I keep every word on a line of its own in the decks and put several fields on one line only for numbers, because I have not checked how the preprocessor treats a line that mixes the two. The opening comment of the tests should also mention the call sequences and the lookups that take no word from the deck.

@@ -3,7 +3,9 @@
  * preprocesses first. Each test calls READIT in number mode (1) or in a word mode (-1 by default,
  * other modes in single tests). It then checks the value, the word, the status and the lines
  * written to the report. The rows show the status codes: 1 when the field is read, -1 when text
- * stands where a number was asked for, and 0 at the end of the deck.
+ * stands where a number was asked for, and 0 at the end of the deck. The CallSequence rows make
+ * several calls on one deck and follow the reader's position to the end. The tests of the keyword
+ * lookup alone take no word from the deck.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +74,18 @@
   if (row.status == -1) {
     EXPECT_EQ(s.reader.keyword, row.keyword);
   }
+  // The report is taken before the next word is read, because a word read at the end of the deck
+  // writes a message of its own.
+  auto rep = report();
+  if (row.status == 1) {
+    EXPECT_TRUE(rep.empty()) << "a number that was read is no input error";
+  }
   int st = 0;
   // The word read next shows where the reader stands after the number field. For instance, the
   // record "7" read as a word comes back as "7.  ".
   EXPECT_EQ(word(st), row.next_word);
-  auto rep = report();
-  // Only the leading lines are compared, so a row with an empty report list checks nothing about
-  // the report.
+  // Only the leading lines are compared, so a row of status -1 with an empty report list checks
+  // nothing about the report.
   rep.resize(std::min(rep.size(), row.report.size()));
   EXPECT_EQ(rep, row.report);
 }
@@ -93,6 +100,14 @@
   NumberRow{{"ABC", "NEXT"},          -1, 0.0f,  Keyword::none, "NEXT",
             {"", "", alphanumeric_message("ABC                 ")}},
   NumberRow{{"RUN"},                  -1, 0.0f,  Keyword::RUN,  "RUN ", {}},
+  // Text is a keyword by its first four characters; a keyword is left for the next read, other
+  // text is passed over.
+  NumberRow{{"STOPPED", "NEXT"},      -1, 0.0f,  Keyword::STOP, "STOP", {}},
+  NumberRow{{"NONQUADRATIC", "NEXT"}, -1, 0.0f,  Keyword::NONQ, "NONQ", {}},
+  NumberRow{{"RUNNING", "NEXT"},      -1, 0.0f,  Keyword::none, "NEXT",
+            {"", "", alphanumeric_message("RUNNING             ")}},
+  NumberRow{{"soil", "NEXT"},         -1, 0.0f,  Keyword::none, "NEXT",
+            {"", "", alphanumeric_message("soil                ")}},
   NumberRow{{"1.5.2"},                -1, 0.0f,  Keyword::none, "    ", {}},
   // A record that is one number is that number, however many digits it has.
   NumberRow{{"12345678901234567890123", "7"}, 1, 1.2345679e22f, Keyword::none, "7.  ", {}},
@@ -151,6 +166,33 @@
 ), row_name);
 // clang-format on
 
+TEST_F(RecordReader, EveryPlaceOfTheKeywordTableIsLookedUpByItsText) {
+  deck({});
+  for (int i = 0; i < KEYWORD_COUNT; ++i) {
+    const Keyword entry = keyword_at(i);
+    const std::string text(keyword_texts[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE("place " + std::to_string(i) + " \"" + text + "\"");
+    // The spare places hold blanks as BLANK does, and the first match wins.
+    const Keyword expected = text == "    " ? Keyword::BLANK : entry;
+    EXPECT_EQ(KEYWORD_TABLE(entry), text);
+    EXPECT_EQ(keyword_of(text), expected);
+    // Characters after the fourth do not count.
+    EXPECT_EQ(keyword_of(text + "ING"), expected);
+    Keyword found = Keyword::none;
+    FIND_KEYWORD(s, text, found);
+    EXPECT_EQ(found, expected);
+  }
+  // None of them was reported as unrecognized.
+  EXPECT_TRUE(report().empty());
+}
+
+TEST_F(RecordReader, AShortWordIsPaddedWithBlanksBeforeTheLookup) {
+  EXPECT_EQ(keyword_of("RUN"), Keyword::RUN);
+  EXPECT_EQ(keyword_of("PAD"), Keyword::PAD);
+  // The table has "END-", which "END" and a blank do not match.
+  EXPECT_EQ(keyword_of("END"), Keyword::none);
+}
+
 TEST_F(RecordReader, WordModeAtTheEndOfTheDeckGivesStatusZeroAndABlankWord) {
   deck({});
   int status = 1;
@@ -188,6 +230,80 @@
   EXPECT_EQ(status, -1);
 }
 
+// One READIT call of a sequence and what it must give.
+struct Step {
+  int mode;
+  int status;
+  real value;       // in number mode
+  std::string word;  // in the word modes
+  Keyword keyword;  // in number mode, when status is -1
+};
+
+Step number_is(real value) { return {1, 1, value, "", Keyword::none}; }
+Step text_met(Keyword keyword) { return {1, -1, 0.0f, "", keyword}; }
+Step word_is(const std::string& word) { return {-1, 1, 0.0f, word, Keyword::none}; }
+Step first_character_is(const std::string& word) { return {-2, -1, 0.0f, word, Keyword::none}; }
+Step step_back() { return {0, 1, 0.0f, "", Keyword::none}; }
+Step deck_ends() { return {-1, 0, 0.0f, "    ", Keyword::none}; }
+
+struct SequenceRow {
+  const char* name;
+  std::vector<std::string> deck;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceRow& r) { return os << r.name; }
+
+class CallSequence : public RecordReader, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(CallSequence, KeepsTheReadersPlace) {
+  deck(GetParam().deck);
+  int status = 0;
+  int call = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    if (step.mode == 0) {
+      // A step back gives no field; the reads after it show where it led.
+      word(status, 0);
+    } else if (step.mode == 1) {
+      EXPECT_FLOAT_EQ(number(status), step.value);
+      EXPECT_EQ(status, step.status);
+      if (step.status == -1) {
+        EXPECT_EQ(s.reader.keyword, step.keyword);
+      }
+    } else {
+      EXPECT_EQ(word(status, step.mode), step.word);
+      EXPECT_EQ(status, step.status);
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Decks, CallSequence, ::testing::Values(
+  SequenceRow{"numbers across lines", {"1 2", "3"},
+              {number_is(1.0f), number_is(2.0f), number_is(3.0f), deck_ends()}},
+  SequenceRow{"keyword then its numbers", {"SOIL", "1 2"},
+              {text_met(Keyword::SOIL), word_is("SOIL"), number_is(1.0f), number_is(2.0f), deck_ends()}},
+  // A keyword stays in place however often a number is asked for.
+  SequenceRow{"keyword met twice", {"SOIL"},
+              {text_met(Keyword::SOIL), text_met(Keyword::SOIL), word_is("SOIL"), deck_ends()}},
+  // The keyword of an earlier field does not stick to later text.
+  SequenceRow{"other text after a keyword", {"SOIL", "ABC", "3"},
+              {text_met(Keyword::SOIL), word_is("SOIL"), text_met(Keyword::none), number_is(3.0f), deck_ends()}},
+  SequenceRow{"step back over passed text", {"ABC", "3"},
+              {text_met(Keyword::none), step_back(), word_is("ABC "), number_is(3.0f), deck_ends()}},
+  SequenceRow{"step back over a word", {"LOAD", "HARMONIC"},
+              {word_is("LOAD"), step_back(), word_is("LOAD"), word_is("HARM"), deck_ends()}},
+  SequenceRow{"two steps back", {"1 2 3"},
+              {number_is(1.0f), number_is(2.0f), number_is(3.0f), step_back(), step_back(),
+               number_is(2.0f), number_is(3.0f), deck_ends()}},
+  SequenceRow{"number read as a word first", {"7"},
+              {word_is("7.  "), step_back(), number_is(7.0f), deck_ends()}},
+  SequenceRow{"first characters", {"LOAD", "SOIL"},
+              {first_character_is("L   "), first_character_is("S   "), step_back(), word_is("SOIL"), deck_ends()}}
+), row_name);
+// clang-format on
+
 TEST_F(RecordReader, ReadWordReadsTheNextWord) {
   deck({"LOAD", "HARMONIC"});
   std::string w;
@@ -209,5 +325,21 @@
   EXPECT_EQ(s.input.keyword_count(), 52);
 }
 
+TEST_F(RecordReader, NumberFieldsRecogniseKeywordsOnceOneWasLookedUp) {
+  // The same word twice, so only the lookup between the two reads can make the difference.
+  deck({"SOIL", "SOIL"});
+  s.input.set_keyword_count(0);
+  int status = 0;
+  number(status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(s.reader.keyword, Keyword::none);
+  Keyword k = Keyword::none;
+  FIND_KEYWORD(s, "LOAD", k);
+  EXPECT_EQ(k, Keyword::LOAD);
+  number(status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(s.reader.keyword, Keyword::SOIL);
+}
+
 }  // namespace
 }  // namespace zav::testing
